A WAVE file that starts with RF64 instead of RIFF is refused today as "not a WAVE file", even when it holds ordinary PCM that we could play. Some recording tools write this variant so that a sound can exceed 4 GiB. parseWav should accept it and take the long data size from the ds64 chunk, with a clear error when that chunk is missing or too short. RIFF files must parse as before.

parseWav accepts a file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same outer layout, but its first tag differs, so it fails at the first test with "not a WAVE file (no RIFF/WAVE header)". Accepting the tag is not enough. RF64 normally writes 0xFFFFFFFF as the size of the data chunk and keeps the real 64-bit size in a ds64 chunk, so the truncation check in the loop would then refuse the file.

The format requires ds64 to be the first chunk, so I can read it before the loop starts. Its header is at byte 12 and its body at byte 20. The body starts with the 64-bit RIFF size, and the data size follows at byte 28. The fixed part of the body is 28 bytes, so I ask for at least 48 bytes in the file, the ds64 tag and a declared size of 28 or more. Otherwise the result carries an error that names the ds64 chunk and byte 12. The loop still begins at byte 12 and should pass over ds64 like any other chunk it does not use. The alternative is a ds64 branch inside the loop, but that needs extra state for a data chunk that arrives before its size is known.

Inside the loop, the long size replaces the 32-bit one only when the file is RF64, the chunk is data and its declared size is 0xFFFFFFFF. An RF64 file that writes a real size in the data header keeps that size. A RIFF file with 0xFFFFFFFF there is still truncated, because nothing in it gives another size. The declared size has to be a std::uint64_t, since size_t may be 32 bits wide and would cut a long size down to a small one that passes the check. I therefore compare the 64-bit value with the bytes left first, and convert it to size_t only once it is known to fit.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body at byte 56 and a data header at byte 72, whose size field is 0xFFFFFFFF and whose ds64 data size is 8. Today it gives the "not a WAVE file" error. With the change, the declared size becomes 8, which equals the 8 bytes left after byte 80, so the chunk goes on to be decoded. If the file is cut to 84 bytes, the result is "truncated 'data' chunk: 8 bytes declared, 4 present (at byte 72)". The same 88 bytes with a RIFF tag still report 4294967295 bytes declared and 8 present.

Tests should pin down those three cases, an RF64 file without ds64, and one whose ds64 declares fewer than 28 bytes. A ds64 data size above 32 bits in a tiny file is also worth a test, because it must be reported as truncated with its full value. The ds64 chunk can also carry a table of long sizes for other chunks. I leave that table unread, so such a chunk still ends in the truncation error. AudioClip.cpp passes its bytes straight to parseWav, so it needs no change to benefit.

@@ -97,9 +97,21 @@
 WavResult parseWav(std::span<const std::uint8_t> bytes) {
   WavResult result;
   // The length test must come first, as the tag tests index up to byte 11.
-  if (bytes.size() < 12 || !tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE")) {
+  const bool isRf64 = bytes.size() >= 12 && tagIs(&bytes[0], "RF64");
+  if (bytes.size() < 12 || (!isRf64 && !tagIs(&bytes[0], "RIFF")) || !tagIs(&bytes[8], "WAVE")) {
     result.error = "not a WAVE file (no RIFF/WAVE header)";
     return result;
+  }
+  // RF64 is the variant for sounds past 4 GiB. Its ds64 chunk holds the 64-bit size of the data
+  // chunk and has to come first, so its header is at 12 and its body at 20. The fixed part of the
+  // body takes 28 bytes, with the data size 8 bytes in.
+  std::uint64_t longDataSize = 0;
+  if (isRf64) {
+    if (bytes.size() < 48 || !tagIs(&bytes[12], "ds64") || u32(&bytes[16]) < 28) {
+      result.error = "no usable ds64 chunk after the RF64 header" + at(12);
+      return result;
+    }
+    longDataSize = u32(&bytes[28]) | static_cast<std::uint64_t>(u32(&bytes[32])) << 32;
   }
   std::optional<Format> format;
   size_t pos = 12;
@@ -109,16 +121,20 @@
       return result;
     }
     const std::uint8_t* header = &bytes[pos];
-    const size_t size = u32(header + 4);
+    std::uint64_t declared = u32(header + 4);
+    // In an RF64 file this value says that the real size is the one in the ds64 chunk.
+    if (isRf64 && declared == 0xFFFFFFFF && tagIs(header, "data")) declared = longDataSize;
     const size_t body = pos + 8;
-    // Comparing with the bytes left, rather than adding size to body, cannot overflow on a huge
+    // Comparing with the bytes left, rather than adding the size to body, cannot overflow on a huge
     // declared size. The header check above guarantees that body is not past the end.
-    if (size > bytes.size() - body) {
+    if (declared > bytes.size() - body) {
       result.error = "truncated '" + std::string(reinterpret_cast<const char*>(header), 4) +
-                     "' chunk: " + std::to_string(size) + " bytes declared, " +
+                     "' chunk: " + std::to_string(declared) + " bytes declared, " +
                      std::to_string(bytes.size() - body) + " present" + at(pos);
       return result;
     }
+    // The chunk lies within the file, so its size fits a size_t even where that is 32 bits.
+    const size_t size = static_cast<size_t>(declared);
     auto content = bytes.subspan(body, size);
     if (tagIs(header, "fmt ")) {
       Format f;
